The practice tests try every challenge of the sheet inside one test, so the first broken challenge hides the state of all those after it. The promise that a practice run is counted nowhere is only tried with the first two challenges, although the others have pieces and endings of their own.

Each challenge should pass or fail by itself, under a name that tells which one it is. For each one, whether left alone or tapped once, the tests should also confirm that the totals, the saved files and the next launch stay as they were, and that the sheet separates arcade challenges from practice-only ones.

The test I start from, EveryRowOpensItsChallengeAndOnlyThatOneComesAgain, is a single TEST_F with a loop from 0 to kPracticeRows. Each pass calls fresh_launch, starts rm_clues, taps the row and watches what arrives. The checks themselves are good. The weakness is that twenty-five cases share one result.

ASSERT_TRUE(screen_is("rm_practice")) sits inside that loop, and a failed ASSERT returns from the whole test body. Suppose the tap on row 5 fails to open the practice screen. Under the present lines rows 0 to 4 have been tried, row 5 is reported through SCOPED_TRACE, and rows 6 to 24 are never run. A second broken row only shows once the first has been mended.

There is a related gap in the call to tap_row. It is a void helper, and it probably holds fatal assertions about the sheet and its scroll position. In GoogleTest such an assertion returns from the helper only, so the caller carries on and taps or steps from a wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that row's test where the trouble begins.

The second need is coverage. expect_nothing_counted compares the totals in memory, the count of ini writes and the list of posts, which is the right question to ask. But it is asked in tests that each choose one row by hand: APressedCatCountsNoDeath, for instance, always practises row 1. The program's own description of practice promises that any one challenge is counted nowhere, and the other families have their own pieces, which may count in their own way.

I choose value-parameterised tests for both needs. A loop that used EXPECT and continue would also reach every row, but it would still give one result for all of them, and no single row could be run through a filter. Twenty-five handwritten tests would repeat the same body. With TEST_P the body stays in one place, and ::testing::Range(0, game::run::kPracticeRows) follows the number of rows if it grows.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The sheet's titles are Spanish text and may hold spaces or accents, so I use the row number, padded to two digits: row 5 becomes Row05 and row 24 becomes Row24. The title is still useful to a reader, so each body puts it in a SCOPED_TRACE, as the loop does today.

pieces_of lives in SheetTest at present, but the counting tests need it too. Without it, a practice that sent no challenge at all would pass "nothing counted" with ease. I therefore move it to a small common fixture, RowsTest, from which both SheetTest and PracticeCountsTest derive. The remark that rows and kRowPieces are tied by index alone moves with it, while the remark about the null sheet stays with sheet().

The opening test keeps all its checks: the table's size, the chosen row, the empty field one frame before kOpening is over, the piece on the next frame, and the repeat two frames after the director's timer is set to 1. It no longer needs fresh_launch, since each parameterised case has its own fixture and so its own GameWorld with empty saved files. The check for a stray game_can or game_cat becomes a helper, and I also ask it when the first challenge appears. That should hold, because a stray piece there would most likely still be present two frames later, when the check is made today.

For the counting tests I want a length that suits every row. A can lives kCanLife frames, the end takes kEndPause to reach the banner and the banner fades in over kBannerFade. I add kRearm to spare, so the run goes on for 25 + 50 + 20 + 30 = 125 frames after the first challenge has come. Waiting for the banner in every row would be wrong, because a cat left alone is no loss and such a practice simply goes on. A challenge still under way after 125 frames must count nothing either, so the check is meaningful in both situations.

Two cases per row seem right. Left alone, row 0 loses its can, and in a counted run that would raise counter_can from 3 to 4. Tapped once at kSpawnX, kSpawnY, row 1 presses the cat, which would raise counter_cat from 2 to 3. For other rows the same tap may score, lose or hit nothing, and I deliberately assert none of that. What I assert is that the figures stay at 7 games, 40 points, 3 cans, 2 cats and a hiscore of 12, whatever the tap does.

expect_nothing_counted can also be sharper. Today it reads the figures from gw.g() and relies on the write count for the files. I add the same five figures read back with gw.ini.number, from the sections and keys under which they are saved. If a wrong figure ever reached a file, the message would then name the figure and not merely say that the number of writes differs.

The player would notice a wrong count at the next launch, so I add a helper that relaunches over the same fakes, starts the same practice again and asks expect_nothing_counted once more. relaunch replaces the game's state and keeps the ini store, so the figures have to come from the files. start_counted_practice takes writes_before_ afresh, so whatever the new launch itself writes is not blamed on the run. The lost practice and the pressed cat get this check as well.

The sheet's order deserves a check per row too. practice_rows lists the eighteen cases of the run first and then the practice-only rows, and row_of_case promises to lead from a case to its row. For row 17 I expect practice_only() to be false and row_of_case(spawn_case) to give 17; for row 18 I expect practice_only() to be true, and I ask nothing about its case of -1. On the drawn sheet, the existing test finds seven SOLO PRÁCTICA marks after the drag. I add that the view at the top has none, which assumes that at most eighteen rows fit on the screen, as is surely so.

What remains to be confirmed is that all rows keep the counting promise through 125 frames, since only single rows are tried today. The contract is stated for any challenge, so I expect them to pass, and a failure there would be a real fault in practice, not a reason to relax the test. The cost is seventy-five small counting and order cases and twenty-five opening cases, each a headless run of at most a few hundred frames, which I consider cheap for a report that points at one challenge.

@@ -1,6 +1,8 @@
 // Practice from the challenge sheet: a tap on a row opens that challenge, and
 // only that one, with the run's timings; a practice run is counted nowhere,
 // writes nothing and posts nothing, and its banner leads back to the sheet.
+// What holds for every row is tried in a test per row, so that one broken
+// challenge does not hide the others.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -48,18 +50,49 @@
     {"game_abc_master"},
 };
 
+// The rows that the arcade draws from come first; the rest are sent by practice alone.
+constexpr int kArcadeRows = 18;
+
+const game::run::PracticeRow& row_entry(int row) {
+    return game::run::practice_rows()[static_cast<std::size_t>(row)];
+}
+
+// A row's title on the sheet, for the message of a failed check.
+std::string row_title(int row) { return std::string(row_entry(row).name); }
+
+// A row's number as the name of its test. The title would not do: a test's name takes only
+// letters, digits and underscores.
+std::string row_test_name(const ::testing::TestParamInfo<int>& info) {
+    return (info.param < 10 ? "Row0" : "Row") + std::to_string(info.param);
+}
+
 // Ties the rows of the sheet to kRowPieces by their index alone, so a row added or moved in the
-// one has to be added or moved in the other. The sheet is looked up at each call and is null on
-// other screens.
-class SheetTest : public PracticeTest {
+// one has to be added or moved in the other.
+class RowsTest : public PracticeTest {
+protected:
+    const std::set<std::string>& kinds_of(int row) {
+        return kRowPieces.at(static_cast<std::size_t>(row));
+    }
+    int pieces_of(int row) {
+        int n = 0;
+        for (const std::string& kind : kinds_of(row)) n += counted(kind);
+        return n;
+    }
+    // The plain can and cat stand for the ordinary challenges: seen in a row that does not list
+    // them, they would mean that the director had fallen back on the arcade's choice.
+    void expect_no_stray_piece(int row) {
+        for (const char* kind : {"game_can", "game_cat"}) {
+            if (!kinds_of(row).count(kind)) {
+                EXPECT_EQ(counted(kind), 0) << kind;
+            }
+        }
+    }
+};
+
+// The sheet is looked up at each call and is null on other screens.
+class SheetTest : public RowsTest {
 protected:
     game::MenuCluesSheet* sheet() { return gw.world().first<game::MenuCluesSheet>(); }
-    int pieces_of(int row) {
-        int n = 0;
-        for (const std::string& kind : kRowPieces[static_cast<std::size_t>(row)])
-            n += counted(kind);
-        return n;
-    }
     // Drags the list by `dy` pixels (up is negative: later rows come into view).
     void drag(double x, double from_y, double dy) {
         // Press, move and release get a frame each, so that the sheet sees where the finger went
@@ -84,40 +117,51 @@
     }
 };
 
-TEST_F(SheetTest, EveryRowOpensItsChallengeAndOnlyThatOneComesAgain) {
-    // Checked before the loop, which uses the row number as an index into kRowPieces.
+// One test per row of the sheet, each on a launch of its own.
+class SheetRowTest : public SheetTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SheetRowTest, OpensItsChallengeAndOnlyThatOneComesAgain) {
+    // Checked first: the row number is used as an index into kRowPieces.
     ASSERT_EQ(kRowPieces.size(), static_cast<std::size_t>(game::run::kPracticeRows));
-    for (int row = 0; row < game::run::kPracticeRows; ++row) {
-        SCOPED_TRACE(std::string(game::run::practice_rows()[static_cast<std::size_t>(row)].name));
-        fresh_launch();
-        gw.start("rm_clues");
-        tap_row(row);
-        // The tap only asks for the practice screen; one more frame brings it.
-        gw.step();
-        ASSERT_TRUE(screen_is("rm_practice"));
-        EXPECT_EQ(gw.game.practice_row, row);
-        gw.run(kOpening - 1);
-        EXPECT_EQ(pieces_of(row), 0) << "the run's opening is kept";
-        gw.step();
-        EXPECT_GE(pieces_of(row), 1);
-        // The director, asked for the next challenge, sends the same one.
-        gw.world().each("game_MASTER", [](Entity& d) { d.set_timer(0, 1); });
-        // The timer set to 1 runs out in these two frames, and the director sends its next
-        // challenge.
-        gw.run(2);
-        EXPECT_GE(pieces_of(row), 1);
-        // The plain can and cat stand for the ordinary challenges: seen in a row that does not
-        // list them, they would mean that the director had fallen back on the arcade's choice.
-        for (const char* kind : {"game_can", "game_cat"}) {
-            if (!kRowPieces[static_cast<std::size_t>(row)].count(kind)) {
-                EXPECT_EQ(counted(kind), 0) << kind;
-            }
-        }
-    }
-}
+    const int row = GetParam();
+    SCOPED_TRACE(row_title(row));
+    gw.start("rm_clues");
+    ASSERT_NO_FATAL_FAILURE(tap_row(row));
+    // The tap only asks for the practice screen; one more frame brings it.
+    gw.step();
+    ASSERT_TRUE(screen_is("rm_practice"));
+    EXPECT_EQ(gw.game.practice_row, row);
+    gw.run(kOpening - 1);
+    EXPECT_EQ(pieces_of(row), 0) << "the run's opening is kept";
+    gw.step();
+    EXPECT_GE(pieces_of(row), 1);
+    expect_no_stray_piece(row);
+    // The director, asked for the next challenge, sends the same one.
+    gw.world().each("game_MASTER", [](Entity& d) { d.set_timer(0, 1); });
+    // The timer set to 1 runs out in these two frames, and the director sends its next
+    // challenge.
+    gw.run(2);
+    EXPECT_GE(pieces_of(row), 1);
+    expect_no_stray_piece(row);
+}
+
+TEST_P(SheetRowTest, ItsSpawnCaseLeadsBackToItUnlessOnlyPracticeSendsIt) {
+    const int row = GetParam();
+    SCOPED_TRACE(row_title(row));
+    EXPECT_EQ(row_entry(row).practice_only(), row >= kArcadeRows);
+    if (!row_entry(row).practice_only()) {
+        EXPECT_EQ(game::run::row_of_case(row_entry(row).spawn_case), row);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheet, SheetRowTest, ::testing::Range(0, game::run::kPracticeRows),
+                         row_test_name);
 
 TEST_F(SheetTest, ThePracticeOnlyRowsAreMarked) {
     gw.start("rm_clues");
+    // The sheet opens on rows of the arcade, none of which has the mark.
+    const std::vector<std::string> top = gw.drawn_texts();
+    EXPECT_EQ(std::count(top.begin(), top.end(), "SOLO PRÁCTICA"), 0);
     drag(240, 560, -kSheetRowHeight * 20);
     const std::vector<std::string> texts = gw.drawn_texts();
     // The seven are the rows from kToughRow, 18, to kLettersRow, 24, all in view after the drag.
@@ -186,7 +230,7 @@
 }
 
 // ---------------------------------------------------------------- counted nowhere
-class PracticeCountsTest : public PracticeTest {
+class PracticeCountsTest : public RowsTest {
 protected:
     // The files are written before the relaunch, so that the game starts with these figures. None
     // is 0, so a total put back to 0 would show as well as one counted up.
@@ -204,8 +248,22 @@
         EXPECT_EQ(gw.g().counter_can, 3);
         EXPECT_EQ(gw.g().counter_cat, 2);
         EXPECT_EQ(gw.g().hiscore, 12);
+        // The saved files hold the same figures.
+        EXPECT_EQ(gw.ini.number("stats_115.ini", "game_stats", "totalgames"), 7);
+        EXPECT_EQ(gw.ini.number("stats_115.ini", "game_stats", "totalpoints"), 40);
+        EXPECT_EQ(gw.ini.number("stats_115.ini", "death_stats", "counter_can"), 3);
+        EXPECT_EQ(gw.ini.number("stats_115.ini", "death_stats", "counter_cat"), 2);
+        EXPECT_EQ(gw.ini.number("vimbo_data_115.ini", "scores", "hiscore"), 12);
         EXPECT_EQ(gw.ini.writes, writes_before_);
         EXPECT_TRUE(gw.http.posted.empty());
+    }
+    // Launches the game again over the files that the practice left behind and expects the same
+    // figures of it. The old world is gone afterwards, so this comes last in a test.
+    void expect_next_launch_unchanged(int row) {
+        SCOPED_TRACE("the next launch");
+        gw.relaunch();
+        start_counted_practice(row);
+        expect_nothing_counted();
     }
     int writes_before_ = 0;
     void start_counted_practice(int row) {
@@ -239,6 +297,7 @@
     EXPECT_FALSE(gw.sound.paused("snd_music_happyalley")) << "the music goes on";
     expect_nothing_counted();
     EXPECT_EQ(gw.world().first<game::MenuCluesSheet>()->first_row, 0);
+    expect_next_launch_unchanged(0);
 }
 
 // Pressing the cat is the other way to lose, and in a counted run it would take counter_cat from 2
@@ -249,6 +308,7 @@
     gw.tap(kSpawnX, kSpawnY);
     ASSERT_TRUE(reach_banner());
     expect_nothing_counted();
+    expect_next_launch_unchanged(1);
 }
 
 // A practice state left over would keep the figures where they were. The arcade run, left
@@ -265,6 +325,42 @@
     EXPECT_EQ(gw.ini.number("stats_115.ini", "death_stats", "counter_can"), 4);
 }
 
+// The same promise for every row of the sheet, whatever its pieces do.
+class PracticeCountsRowTest : public PracticeCountsTest,
+                              public ::testing::WithParamInterface<int> {
+protected:
+    // Enough for a can let go, the pause after it and the banner's fade, with a rearm to spare.
+    // A challenge that is still going on by then must have counted nothing either.
+    static constexpr int kWholeRun = kCanLife + kEndPause + kBannerFade + kRearm;
+};
+
+TEST_P(PracticeCountsRowTest, LeftAloneItCountsNothing) {
+    const int row = GetParam();
+    SCOPED_TRACE(row_title(row));
+    start_counted_practice(row);
+    // With no challenge on the field the checks below would say nothing.
+    ASSERT_GE(pieces_of(row), 1);
+    gw.run(kWholeRun);
+    expect_nothing_counted();
+    expect_next_launch_unchanged(row);
+}
+
+// The tap scores in some rows, loses in others and may meet nothing in the rest; which of these
+// it does is not the matter here.
+TEST_P(PracticeCountsRowTest, TappedOnceItCountsNothing) {
+    const int row = GetParam();
+    SCOPED_TRACE(row_title(row));
+    start_counted_practice(row);
+    ASSERT_GE(pieces_of(row), 1);
+    gw.tap(kSpawnX, kSpawnY);
+    gw.run(kWholeRun);
+    expect_nothing_counted();
+    expect_next_launch_unchanged(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheet, PracticeCountsRowTest,
+                         ::testing::Range(0, game::run::kPracticeRows), row_test_name);
+
 // ---------------------------------------------------------------- overlays
 TEST_F(PracticeTest, PauseAndTheExitQuestionWorkAsInTheArcade) {
     gw.start("rm_menu");
